The embedding tests say little about what happens inside a chain. ExpectValidChains promises connected chains, but it accepts a chain whose nodes share no coupler. The tests should reject such chains, also in the expected tables for King's grids. They should require the embedded polynomial to stay on chain nodes and real couplers, with negative terms linking each chain. They should also show that a broken chain costs more than any consistent assignment under a large lower bound, and how chain strength and lower bound decide the penalty. Otherwise a chain could fall apart unnoticed.

The comment above ExpectValidChains says that every term's chains touch and that chains are connected and disjoint. The loop below it checks less than that. It refuses an empty chain and reports a node that was already inserted into the set, so disjointness is covered, but nothing in the loop looks at couplers between the nodes of one chain. The claim about connectedness is therefore a comment without a check behind it.

This matters because a chain stands for one variable. If its nodes fall into two groups with no coupler between them, no penalty on the hardware can force the groups to agree, and the machine can return two values for one variable. An embedding with such a chain is wrong even when every pair of variables has a coupler somewhere.

A small example shows the gap. In a 3 x 4 King's grid, nodes 0 and 2 lie in the top row with node 1 between them, so they share no coupler. Under the present loop the chain {0, 2} passes: it is not empty and neither node repeats. With the new check, the walk starts at 0 with 2 still to be reached. Coupled(g, 0, 2) is false, the walk ends with 2 left over, and IsConnected returns false. The chain {0, 1, 2} passes, because 1 is reached from 0 and 2 is reached from 1.

I write the walk as IsConnected with the link test as a parameter, because I need the same question answered for two kinds of links. In ExpectValidChains a link is a coupler of the graph. In the check on the embedded polynomial a link is a quadratic term inside the chain. A walk that is tied to the adjacency lists would have to be written a second time for the terms.

Connected chains are only half of the matter, since the polynomial also has to use those couplers. The brute-force comparison that follows in EmbedMethods probably gives all nodes of a chain the same value, and such assignments reveal little about a missing penalty. For a binary chain whose nodes agree, the penalty is zero, so leaving it out changes no energy at all. That is why I want a direct look at the terms as well.

ExpectChainsHeldTogether does this for each method and variable type that the suite runs. It requires every variable in a term to belong to a chain and every quadratic term to lie on a coupler. Terms with both nodes in one chain must be negative, and together they must connect that chain. A negative coefficient favours equal values for both types: for Ising the product is 1 when the two spins agree and -1 when they differ, and for binary the negative product offsets the positive linear part of the penalty.

I do not require a term on every coupler inside a chain. Putting the penalty on a spanning tree of the chain would hold it together just as well, and the tests should not forbid that choice. A chain of a single node needs no term, and IsConnected returns true for it because no node is left to reach. An empty chain must not get that far, since the walk starts from chain.front(). In the EmbedMethods test, ExpectValidChains runs first and reports an empty chain.

Signs and links still do not prove that the penalty is large enough, so I add a brute-force test over fixed chains in the 3 x 4 grid: {0, 1, 2}, {4, 9}, {5, 8} and {6, 10}. I prefer fixed chains to a search result here, because a search may find chains of one node, and those cannot break. These chains hold nine nodes, which makes 512 assignments per variable type, few enough to go through all of them.

The lower bound of 100 in that test comes from a simple estimate. The coefficients of Clique(4) have magnitudes that add up to 23.25: 0.25 for the constant, 5 for the linear terms and 18 for the pairs. Apart from the penalty, two assignments can therefore differ by 46.5 at most, provided that splitting a coefficient over several nodes or couplers keeps its sign. One broken coupler costs at least 100, so the cheapest broken assignment must lie above the most expensive consistent one.

Comparing those two extremes also copes with the Ising penalty, which leaves out its constant. That constant shifts consistent and broken assignments alike, so the order between them is unaffected. Comparing against the logical energy instead would need the offset first and would show nothing more. The value of a zero bit is -1 for Ising and 0 for binary, and the rest of the loop is shared by both types.

The penalty itself is documented as max(lower_bound, chain_strength * sqrt(Q / N)), so strength and bound both need cases of their own. BinaryExample is the right place, because its graph and polynomial leave the coupler 10-11 to the penalty alone: x0 and x1 meet on 11-12. Reading minus the coefficient of 10-11 gives a number that depends only on the strength and the bound.

At a strength of 1 and a bound of 1 that number is 4s, with s about 1.41, hence about 5.66. A strength of 3 with the same bound must give 12s, about 16.97, because the penalty is proportional to the strength once the strength decides. Lowering the bound to 0.5 must leave 4s unchanged. If an implementation ignored the strength, the first of these cases would fail with 5.66 against 16.97.

For the bound I compare results with each other instead of writing out coefficients. A bound of 20 must give more than 4s, a strength of 2 must not change that result, and a bound of 40 must double it. This pins down the maximum without the test having to settle how the documented penalty is scaled into a binary coefficient. The tolerance of 1e-9 leaves room for rounding in these larger values.

The KingsClique cases compare a result with a table, so a mistake in a table entry would only show as a mismatch, and one shared by code and table would not show at all. Passing c.expected through ExpectValidChains, with the pairs of a clique as the source, proves that each non-empty entry really is a clique embedding. An empty entry stands for a grid that is refused, so the test returns before that step. The only other thing that changes is the <limits> header, which the new brute-force test needs for its two starting values.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -83,6 +84,49 @@
     return e;
 }
 
+bool Coupled(PhysicalGraphView g, std::uint32_t u, std::uint32_t v) {
+    const auto list = g.adjacency[u];
+    return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Walks from the first node of a non-empty chain along the pairs that `linked` accepts, and tells
+// whether the walk reaches every node. With the links 0-1 and 1-2, the chain 0, 1, 2 is connected.
+template <typename Linked>
+bool IsConnected(const std::vector<std::uint32_t> &chain, Linked linked) {
+    std::vector<std::uint32_t> open{chain.front()};
+    std::set<std::uint32_t> left(chain.begin() + 1, chain.end());
+    while (!open.empty()) {
+        const std::uint32_t u = open.back();
+        open.pop_back();
+        std::erase_if(left, [&](std::uint32_t v) {
+            if (!linked(u, v)) return false;
+            open.push_back(v);
+            return true;
+        });
+    }
+    return left.empty();
+}
+
+// The embedded terms use chain nodes and couplers only. Those inside a chain are negative, which
+// favours equal values, and together they link the whole chain.
+void ExpectChainsHeldTogether(const Poly &embedded, const Chains &chains, PhysicalGraphView g) {
+    std::map<std::uint32_t, std::size_t> owner;
+    for (std::size_t k = 0; k < chains.size(); ++k)
+        for (auto u : chains[k]) owner[u] = k;
+    std::set<GraphEdge> held;
+    for (const auto &[key, c] : embedded) {
+        for (auto id : key) EXPECT_TRUE(owner.contains(id)) << "node " << id << " is in no chain";
+        if (key.size() != 2) continue;
+        EXPECT_TRUE(Coupled(g, key[0], key[1])) << key[0] << "-" << key[1] << " is no coupler";
+        if (owner[key[0]] != owner[key[1]]) continue;
+        EXPECT_LT(c, 0.0) << key[0] << "-" << key[1];
+        held.emplace(key[0], key[1]);
+    }
+    auto linked = [&](std::uint32_t u, std::uint32_t v) { return held.contains({std::min(u, v), std::max(u, v)}); };
+    for (const auto &chain : chains)
+        EXPECT_TRUE(IsConnected(chain, linked)) << "no penalty links the chain of node " << chain.front();
+}
+
 // Every term's chains touch, and chains are connected and disjoint.
 void ExpectValidChains(const Chains &chains, const std::vector<GraphEdge> &source, PhysicalGraphView g) {
     // insert() reports false for a node seen before, so one set catches overlaps between chains as
@@ -91,6 +135,8 @@
     for (const auto &chain : chains) {
         ASSERT_FALSE(chain.empty());
         for (auto u : chain) EXPECT_TRUE(used.insert(u).second) << "node " << u << " in two chains";
+        EXPECT_TRUE(IsConnected(chain, [&](auto u, auto v) { return Coupled(g, u, v); }))
+            << "the chain of node " << chain.front() << " is not connected";
     }
     auto touches = [&](const auto &a, const auto &b) {
         for (auto u : a)
@@ -118,6 +164,7 @@
     auto [embedded, chains, edges] = Embed(p, g, {method, 5.0, 1.0});
     ASSERT_EQ(chains.size(), 4u);
     ExpectValidChains(chains, edges, g);
+    ExpectChainsHeldTogether(embedded, chains, g);
     const bool ising = type == VariableType::Ising;
     // Bit 0 becomes -1 for Ising and 0 for binary; bit 1 becomes 1 for both. With bits = 5,
     // variables 0 and 2 are set.
@@ -297,6 +344,10 @@
     const auto &c = GetParam();
     auto storage = KingsGrid(c.rows, c.cols);
     EXPECT_EQ(detail::KingsCliqueEmbedding(c.n, storage.view()), c.expected);
+    if (c.expected.empty()) return;
+    // The table is checked too: its chains must be a valid embedding of the n-clique.
+    ASSERT_EQ(c.expected.size(), c.n);
+    ExpectValidChains(c.expected, ToEdges(Clique(c.n, VariableType::Binary)), storage.view());
 }
 
 // In the 3 x 4 case the chain 0, 1, 2 runs along the top row and touches the other three from
@@ -307,6 +358,38 @@
                                            KingsCase{3, 4, 4, {{0, 1, 2}, {4, 9}, {5, 8}, {6, 10}}},
                                            KingsCase{1, 1, 1, {{0}}}, KingsCase{1, 3, 2, {}},
                                            KingsCase{3, 2, 4, {}}, KingsCase{2, 5, 4, {}}));
+
+// Runs through all 512 assignments of the nine chain nodes. The coefficients of Clique(4) add up to
+// 23.25 in magnitude, so without the penalty two energies differ by 46.5 at most; with a lower
+// bound of 100, one broken coupler outweighs that.
+TEST(EmbedPoly, BrokenChainsCostMoreThanConsistentOnes) {
+    const auto storage = KingsGrid(3, 4);
+    const Chains chains{{0, 1, 2}, {4, 9}, {5, 8}, {6, 10}};
+    for (auto type : {VariableType::Binary, VariableType::Ising}) {
+        const Poly e = detail::EmbedPoly(Clique(4, type), storage.view(), chains, 1.0, 100.0);
+        const double low = type == VariableType::Ising ? -1.0 : 0.0;
+        double highest_consistent = -std::numeric_limits<double>::infinity();
+        double lowest_broken = std::numeric_limits<double>::infinity();
+        for (int bits = 0; bits < 512; ++bits) {
+            std::map<std::uint32_t, double> physical;
+            bool broken = false;
+            int next = 0;
+            for (const auto &chain : chains) {
+                for (auto u : chain) {
+                    physical[u] = ((bits >> next++) & 1) ? 1.0 : low;
+                    if (physical[u] != physical[chain.front()]) broken = true;
+                }
+            }
+            const double energy = Energy(e, physical);
+            if (broken) {
+                lowest_broken = std::min(lowest_broken, energy);
+            } else {
+                highest_consistent = std::max(highest_consistent, energy);
+            }
+        }
+        EXPECT_LT(highest_consistent, lowest_broken);
+    }
+}
 
 TEST(EmbedPoly, BinaryExample) {
     // 3 x0 + 2 x0 x1 + 5 over chains [[10, 11], [12]], couplers 10-11 and 11-12.
@@ -336,6 +419,22 @@
     // the chains use only 10, 11 and 12.
     EXPECT_EQ(e.allocator()->size(), 13u);
     EXPECT_NE(e.allocator(), p.allocator());
+
+    // Only the penalty has a term on 10-11. Its size is 4s, with s about 1.41, as long as the chain
+    // strength of 1 decides; the larger of strength and lower bound does.
+    auto penalty = [&](double chain_strength, double lower_bound) {
+        const Poly q = detail::EmbedPoly(p, g.view(), {{10, 11}, {12}}, chain_strength, lower_bound);
+        for (const auto &[key, c] : q) {
+            if (key == Symbols::Pair(10, 11)) return -c;
+        }
+        return 0.0;
+    };
+    EXPECT_NEAR(penalty(3.0, 1.0), 12 * s, 1e-9);
+    EXPECT_NEAR(penalty(1.0, 0.5), 4 * s, 1e-9);
+    const double bounded = penalty(1.0, 20.0);
+    EXPECT_GT(bounded, 4 * s);
+    EXPECT_NEAR(penalty(2.0, 20.0), bounded, 1e-9);
+    EXPECT_NEAR(penalty(1.0, 40.0), 2 * bounded, 1e-9);
 }
 
 // Node 2 has no coupler and variable 2 is an integer, so one small graph and one allocator serve
